The path table decides which string members of GlobalParameter get which values, but nothing in this source notices when the table is wrong. A string member without a row stays empty, a member named twice takes the later value, and a row without a value or with a broken "{0}" style placeholder still compiles. Callers read these strings directly, so such a slip surfaces as a bad request at run time. We want the build itself to refuse a table with any of these mistakes and to say which kind it found. The values of the current table must stay as they are.

GlobalParameter gets its string members from kGlobalParameterPaths, where each row pairs a pointer to member with a wide literal. The constructor assigns the rows in table order, and the opening comment says outright that a member left out of the table keeps its default construction. For a std::wstring that means an empty string. The table is therefore the only source of these values, and a mistake in it passes straight into the object.

The likeliest mistake is a copied row whose value is changed but whose member is not. Suppose the third row, which holds L"&reqClientType=1&loginChannel=1000002", named m_strOthersLoginAction instead of m_strLoginQuery. Today that compiles. The second row sets m_strOthersLoginAction to L"/others/login.action", the third row overwrites it with the query text, and m_strLoginQuery stays empty. Two members are wrong, and construction reports nothing.

A comment above the table says that the tests check the order against the layout, so a test run probably catches some of this. That depends on the tests being built and run, however, while the library itself builds without complaint. Everything needed to judge the table is known at compile time, so I want the judgement made there, in the same source that holds the rows.

For the compiler to read the rows, the array has to be constexpr, because a const array of a struct type cannot be read in a constant expression. PathConstant has only a pointer to data member and a const wchar_t pointer, so it is a literal type and every row is already a constant initialiser. The route header declares the array as extern const, and that earlier declaration keeps the linkage external when the definition says constexpr. Other sources that use the table therefore still link to the same object, and the header needs no change.

The alternative is a check inside the constructor or InitializePara. The constructor has no way to report a bad table short of throwing, which would be a new failure for code that builds the route singleton. InitializePara is documented in its header as doing nothing and answering true, and a frame test expects true from it. A run-time check would also cost something on each construction to examine data that cannot change. I therefore use static_assert, which leaves the run-time behaviour alone.

The first check is that the table has as many rows as the class has strings. I derive the number of strings from sizeof(GlobalParameter) minus sizeof(ServerConfigHelper), divided by sizeof(std::wstring). Besides the helper and the strings, the class holds only a virtual table pointer and the int m_nReserved, plus padding. Together these are smaller than one std::wstring in the standard libraries I would expect here, so integer division discards them.

For a concrete case, take a build with 8-byte pointers and a 32-byte std::wstring. The pointer, the int and the int's padding come to 16 bytes, and the division drops them, so the result is exactly the number of strings. If someone declares a new string in the class and forgets its row, the result rises by one while kGlobalParameterPathCount does not, and the build stops. The weak point is that enough new members that are not strings could push the remainder past one std::wstring. The comment on the constant says so, because in that case the formula needs adjusting and not the table.

A matching count alone does not prove the table right, since one duplicate and one omission cancel out, exactly as in the m_strLoginQuery example. The second check therefore compares the member pointers of each pair of rows and rejects equal ones. Pointers to members support only equality and not ordering, so a sorted comparison is not available, and a pairwise loop is the direct form. With both checks in place, and because the class's strings are the only members of the type that a row can name, each string is named exactly once.

The duplicate check looks at members only and not at values. The constructor comment points out that some rows deliberately hold the same text, such as the two drive-files rows and the two about rows. These fill separate members and must remain legal, so comparing values would reject a correct table.

The third check is for a missing value. A row written as a member pointer alone is valid aggregate initialisation and leaves value as nullptr, and assigning a null const wchar_t pointer to a std::wstring is undefined behaviour. An empty literal is different: m_strReserved and m_strReserved3 carry L"" on purpose, and since L"" is not a null pointer, those rows pass.

The last check covers placeholders. The class header says that the client fills in "{0}" to "{2}", so I treat an opening brace followed by a digit as a placeholder. It must close directly after that digit, its index must be below 3, and a new index may appear only after the lower ones. Repeating an index already seen is fine. A value such as L"/files/{0}/parts/{1" compiles today and would go out with a stray fragment, whereas the new check returns false at the second brace. L"/files/{1}" fails as well, because index 1 appears before index 0.

The value of m_strUpgradeRequestBody needs care because it is a JSON body full of braces. Each opening brace in it is followed by a quote, not by a digit, so the scan passes over all of them and the row is accepted. A rule that every brace must belong to a placeholder would fail this row, so I prefer the narrower rule and leave a short comment beside the row. The price is that a form like "{}" is not recognised as a placeholder and goes unreported.

Loops inside constexpr functions need C++14, which this build probably has already but which is worth confirming. The helpers sit in an unnamed namespace, so they add no external symbols. Reading value[1] and value[2] is safe, because each is read only after the previous character has been found to be something other than the terminator. The comments that describe an omitted member as simply staying empty also have to change, since such a table no longer builds.

A test should keep pinning a few run-time values, for example that m_strOthersLoginAction is L"/others/login.action" and that m_strReserved is empty, to show that constexpr has not altered construction. The checks themselves are exercised whenever this source is compiled. To see them fail, it is enough to point one row at its neighbour's member, drop a row, drop a value, or break a placeholder locally, and confirm that the expected message appears each time.

@@ -2,11 +2,15 @@
  * Fills a GlobalParameter's string members from one table that pairs each member pointer with a
  * literal value, and defines the class's static window handle. The constructor walks the table row
  * by row and assigns each value through its member pointer, so the table alone decides which
- * members get which values. The row count comes from the array itself, so adding or removing a row
- * needs no other edit. A member left out of the table keeps its default construction.
+ * members get which values. The row count comes from the array itself, so no count is kept by hand.
+ * The table is checked at compile time: the build fails when a string member has no row, when two
+ * rows name the same member, when a row has no value, or when a "{0}" style placeholder is broken.
  * InitializePara does no further work.
  */
 #include "globalrootservice/GlobalParameter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/ServicePaths.h"
 #include "route/GlobalParameterConstants.h"
@@ -18,9 +22,78 @@
 
 namespace grs {
 
+namespace {
+
+// The client fills in "{0}".."{2}", so a placeholder's index must stay below this.
+constexpr int kPlaceholderLimit = 3;
+
+// The number of string members GlobalParameter declares, taken from its size. Besides the helper
+// and the strings, the class holds a virtual table pointer, m_nReserved and padding; together they
+// are smaller than one std::wstring, so the division drops them. Adjust this if the class gains
+// further members that are not strings.
+constexpr size_t kStringMemberCount = (sizeof(GlobalParameter) - sizeof(ServerConfigHelper)) / sizeof(std::wstring);
+
+// False when a row was written without its value. An empty literal counts as a value.
+template <size_t N>
+constexpr bool everyRowHasValue(const PathConstant (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].value == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows name the same member. Equal values in different members are allowed.
+template <size_t N>
+constexpr bool membersAreDistinct(const PathConstant (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].member == rows[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A '{' followed by a digit starts a placeholder. It must close right after that digit, and a new
+// index may appear only after all lower ones; an index may be repeated. Other braces are ignored.
+constexpr bool placeholdersAreValid(const wchar_t* value) {
+    int nextIndex = 0;
+    for (; *value != L'\0'; ++value) {
+        if (value[0] != L'{' || value[1] < L'0' || value[1] > L'9') {
+            continue;
+        }
+        const int index = value[1] - L'0';
+        if (value[2] != L'}' || index >= kPlaceholderLimit || index > nextIndex) {
+            return false;
+        }
+        if (index == nextIndex) {
+            ++nextIndex;
+        }
+    }
+    return true;
+}
+
+// Applies placeholdersAreValid to the value of each row.
+template <size_t N>
+constexpr bool everyPlaceholderIsValid(const PathConstant (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!placeholdersAreValid(rows[i].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Declaration order of GlobalParameter's string row; the constructor fills the
 // members from this table and the tests check the order against the layout.
-const PathConstant kGlobalParameterPaths[] = {
+// It is constexpr so that the checks below can read it; the extern declaration
+// in the header keeps its linkage external.
+constexpr PathConstant kGlobalParameterPaths[] = {
     {&GlobalParameter::m_strReserved, L""},
     {&GlobalParameter::m_strOthersLoginAction, L"/others/login.action"},
     {&GlobalParameter::m_strLoginQuery, L"&reqClientType=1&loginChannel=1000002"},
@@ -65,6 +138,7 @@
     {&GlobalParameter::m_strDefaultAlbum3, L"default-album-3"},
     {&GlobalParameter::m_strDefaultAlbum300, L"default-album-300-"},
     {&GlobalParameter::m_strCloudpayUser, L"/cloudpay/user"},
+    // The braces of this JSON body are followed by quotes, so they do not count as placeholders.
     {&GlobalParameter::m_strUpgradeRequestBody,
      L"{\"components\": [{\"componentID\": \"1\"}],\"rules\": {\"OS\": \"6.1\"}}"},
     {&GlobalParameter::m_strZltAndCommonV2UpdateReportAction, L"/zlt_and_common/v2/UpdateReport.action"},
@@ -144,11 +218,21 @@
 // this count as its only bound.
 const size_t kGlobalParameterPathCount = sizeof(kGlobalParameterPaths) / sizeof(kGlobalParameterPaths[0]);
 
+// The first and third checks together mean that each string member is named by exactly one row:
+// the count alone would let a duplicate hide an omission.
+static_assert(kGlobalParameterPathCount == kStringMemberCount,
+              "kGlobalParameterPaths must have one row for each string member of GlobalParameter");
+static_assert(everyRowHasValue(kGlobalParameterPaths), "a row of kGlobalParameterPaths has no value");
+static_assert(membersAreDistinct(kGlobalParameterPaths), "two rows of kGlobalParameterPaths name the same member");
+static_assert(everyPlaceholderIsValid(kGlobalParameterPaths),
+              "a value in kGlobalParameterPaths has a malformed, out-of-range or out-of-order placeholder");
+
 }  // namespace grs
 
 // m_nReserved is set to 0 in the initialiser list, and every member named in the table is then
 // assigned in table order. Rows that hold the same text, such as the two drive-files rows or the
-// two about rows, still fill separate members, because each row names its own member.
+// two about rows, still fill separate members, because each row names its own member. The
+// compile-time checks above enforce that, so each string member is assigned exactly once.
 GlobalParameter::GlobalParameter() : m_nReserved(0) {
     // Runs from the first row to the last; the count is a constant taken from the array, so the
     // loop stays inside the table.
